When a row of text starts with small type and continues in larger type, such as a label followed by a big amount, groupTextBlocks can report the two parts as separate lines, the larger part first. The same row with the larger type on the left comes out as one line. Such a row should be one line, read left to right, so that it can be selected and edited whole. Rows that already group as one line must stay so.

In groupUpright, a run joins a line only if it continues the run that joined that line last. The gap is run.left minus last.right, and it must lie between -h and 2.6h, where h is the height of the run being placed. This works only if runs arrive from left to right. In a row of mixed sizes, a taller run on the right can have the higher top and be placed first. The small run to its left then gets a large negative gap and starts a line of its own, and nothing brings the two lines together later.

Take points on a page 600 wide and 800 high. "Total" spans 100 to 130 horizontally and 106 to 118 vertically, and "$40" spans 136 to 170 and 100 to 120. "$40" is placed first. For "Total", h is 12 and the gap is 100 - 170 = -70, below -12, so the result is the line "$40" followed by the line "Total". With the new step, the gap from the end of "Total" to the start of "$40" is 6, the centres differ by 2, and h is the smaller height, 12. All the limits hold, and the result is the single line "Total $40".

Letting a run also attach to the left end of a line while it is being placed is not enough. If "Amount" ends at 140, "due" spans 146 to 166 and "$40" starts at 172, "Amount" is 32 away from "$40", beyond 2.6 * 12 = 31.2. It starts its own line, "due" joins that line, and "$40" is still left alone. Sorting purely by left is another option, but the search takes the newest matching line, so a different order could change which line a tall run joins. I therefore keep the placement pass as it is and fuse whole lines afterwards, when one ends where another begins. Both steps share one rule, continues.

For fusing I pass the smaller of the two heights. When the small run is on the right, placement already uses that run's height, so the mirrored row gets the same limits. The second line must also start no further left than the last run of the first. This keeps the joined runs in left order, which the text building relies on, and avoids fusing a short run with a longer one that begins before it. After a fusion the line has a new end, so the other lines are checked again, and the index i moves back if the removed line stood before it.

Callers will see fewer entries in lines for such rows, and paragraphs are probably affected too, since they are built from the lines. Tests should pin down the "Total $40" row, its mirror image, and the "Amount due $40" row. They should also check that a small run more than 2.6 of its own heights before the larger one stays separate.

@@ -214,16 +214,20 @@
         return a.left < b.left;
     });
 
+    // Whether run carries on the line that last ends, judged by the height h in points.
+    const auto continues = [&](const TextRun &last, const TextRun &run, double h) {
+        const double y = (run.top + run.bottom) / 2 * pageHeight;
+        const double lastCentre = (last.top + last.bottom) / 2 * pageHeight;
+        const double gap = (run.left - last.right) * pageWidth;
+        return std::abs(y - lastCentre) < 0.5 * h && gap > -h && gap < 2.6 * h;
+    };
+
     QList<Line> lines;
     for (const TextRun &run : ordered) {
         const double h = (run.bottom - run.top) * pageHeight;
-        const double y = (run.top + run.bottom) / 2 * pageHeight;
         Line *joined = nullptr;
         for (qsizetype i = lines.size() - 1; i >= 0 && !joined; --i) {
-            const TextRun &last = lines[i].runs.back();
-            const double lastCentre = (last.top + last.bottom) / 2 * pageHeight;
-            const double gap = (run.left - last.right) * pageWidth;
-            if (std::abs(y - lastCentre) < 0.5 * h && gap > -h && gap < 2.6 * h)
+            if (continues(lines[i].runs.back(), run, h))
                 joined = &lines[i];
         }
         if (joined)
@@ -232,9 +236,29 @@
             lines.append(Line{{run}, {}});
     }
 
-    for (Line &line : lines) {
+    for (Line &line : lines)
         std::stable_sort(line.runs.begin(), line.runs.end(),
                          [](const TextRun &a, const TextRun &b) { return a.left < b.left; });
+
+    // A taller run has the higher top and may be placed before the smaller runs to its left, which
+    // then form a line of their own. Lines are fused where one ends and another begins; the smaller
+    // height decides, as it does when the smaller run stands on the right.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const TextRun &last = lines[i].runs.back();
+            const TextRun &first = lines[j].runs.front();
+            const double h = std::min(last.bottom - last.top, first.bottom - first.top) * pageHeight;
+            if (i == j || first.left < last.left || !continues(last, first, h))
+                continue;
+            lines[i].runs.append(lines[j].runs);
+            lines.removeAt(j);
+            if (j < i)
+                --i;
+            j = -1; // the line has a new end, so check the others again
+        }
+    }
+
+    for (Line &line : lines) {
         QStringList texts;
         TextRect box = rectOf(line.runs.front());
         for (const TextRun &run : line.runs) {
